Composing a document can go wrong without leaving any trace of where. A logo that cannot be used vanishes from the page in silence. When the header, the parties, an item row or the notes and totals are too tall for a page, nothing in the composer records which of them it was or how tall it came out. Please write such problems to standard error, with the sizes and the row number needed to find the cause. The preview recomposes constantly, so an unchanged problem must not flood the output. Leave the document's own text out, and keep the pages and exceptions as they are.

Two kinds of trouble pass through InvoiceLayout without a diagnostic. In the constructor, m_logo takes whatever PdfImage::fromLogo returns, and that is a null pointer for data that is neither a PNG nor a JPEG that decodes. The layout then carries on as though no logo had been given. In layOut, flow.add throws ComposeError for a block taller than an empty page allows, and the call sites do nothing with their knowledge of which block they were placing.

For the logo, a null m_logo alone is not a problem, because a document without a logo has an empty doc.logo. The condition therefore needs both a null m_logo and a non-empty doc.logo. Take the logo text "bm90IGFuIGltYWdl", which is base64 for a few plain words. Today it gives a page without a logo and no message. With the check, the page is the same, and standard error receives "PDF composer: the logo is left out: its 16 characters of base64 give no usable PNG or JPEG". The length helps to tell truncated data from a complete file of the wrong type.

For the blocks, I catch ComposeError around each placement, log the part, its height and flow.available(), and rethrow with a bare throw. The caller then receives the same exception object with the same text. Comparing heights before calling the flow looks simpler, but it would duplicate a rule that belongs to PageFlow, and the two could disagree near the limit. Extending the exception's message is the other obvious route. I avoid it because callers or tests may depend on that text, and the request is for a log and not for a different error.

The item table needs more than its name, since fifty rows may go in with one call. While the rows are built I keep the greatest height and the number of the row that has it, counted from 1. Suppose three rows come out at 35, 35 and 1200 points and the page body is 700. Today the composition ends with the exception and nothing records the row. With the new lines the log also says "PDF composer: item row 3, the tallest of 3, is 1200.0 points high, the page body 700.0". On equal heights the first such row is named, because the comparison is strict.

The message states the two heights and does not claim that one exceeds the other. The table header repeats on every page, so a row probably has to share the body with it and may be refused while slightly shorter than the body. Two plain figures remain true in that case. The tallest row is also not necessarily the first one refused if several are too tall, which is why the line calls it the tallest.

Repetition is the main risk, because the preview composes again after every pause in typing. logProblem remembers the last problem for each part and returns early when the new one is equal. Keeping a single last line for everything would fail as soon as a bad logo and a tall block occurred together, since their lines would alternate. The price is that a problem which is fixed and then returns with identical figures is not logged a second time in the same process. I accept that.

Compositions may run on several threads at once, so a mutex guards the map, and each message goes out as one string through std::fputs. The remembered lines are process-wide state, but they influence only the log and never the pages. The lines hold part names, sizes and row numbers. Names, addresses and descriptions stay out, because logs tend to be copied to places where an invoice should not go.

A test can capture standard error and lay out a document with an unusable logo twice, expecting one line and pages without an image. A second test should give one row a very long description that stays within the text budget, then check that ComposeError still arrives and that the log names that row. An ordinary document and one with an empty logo should log nothing.

@@ -28,8 +28,11 @@
 #include "core/UnicodeText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace fennick {
 
@@ -54,6 +57,22 @@
     // The values are width, height, left, top and bottom margin; the right margin follows the left
     // one.
     return {a4Width, a4Height, 46, 46, 56};
+}
+
+// Writes one line about a part of the document to standard error. The preview composes again after
+// every pause in typing, so a problem equal to the part's last one is not written again. Callers
+// pass sizes and row numbers, never the document's own text.
+void logProblem(const std::string &part, const std::string &problem)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string &last = lastProblems[part];
+    if (last == problem)
+        return;
+    last = problem;
+    const std::string line = "PDF composer: " + part + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Lays out one document. It keeps references to the document and its texts instead of copies, so
@@ -76,6 +95,10 @@
         if (!fonts.fallbackFolder.empty())
             m_fallback = FontFallback::forFolder(fonts.fallbackFolder);
         m_logo = PdfImage::fromLogo(doc.logo);
+        // The page is composed without an unusable logo, so the log tells why it is missing.
+        if (!m_logo && !doc.logo.empty())
+            logProblem("the logo", "is left out: its " + std::to_string(doc.logo.size()) +
+                                       " characters of base64 give no usable PNG or JPEG");
         // A handful of rates serve fifty rows: lay each one's cell out once.
         if (m_taxColumn) {
             // Runs last in the constructor because oneLine needs the faces, the fallback and the
@@ -106,14 +129,36 @@
             space.height = 18;
             flow.add(space);
         }
-        flow.add(header());
-        flow.add(parties());
+        // Runs one placement. When the flow refuses it, the log names the part and its height
+        // before the same exception goes on to the caller.
+        const auto place = [&flow](const std::string &part, double height, const auto &step) {
+            try {
+                step();
+            } catch (const ComposeError &) {
+                logProblem(part, "is " + fixedHalfUp(height, 1) + " points high, the page body " +
+                                     fixedHalfUp(flow.available(), 1));
+                throw;
+            }
+        };
+        const auto add = [&](const char *part, Block block) {
+            place(part, block.height, [&] { flow.add(std::move(block)); });
+        };
+        add("the header", header());
+        add("the parties block", parties());
         std::vector<Block> rows;
         rows.reserve(m_doc.items.size());
-        for (const LineItem &item : m_doc.items)
+        std::size_t tallestRow = 0; // counted from 1
+        double tallestHeight = 0;
+        for (const LineItem &item : m_doc.items) {
             rows.push_back(itemRow(item));
-        flow.addTable(tableHeader(), std::move(rows));
-        flow.add(notesAndTotals());
+            if (rows.back().height > tallestHeight) {
+                tallestHeight = rows.back().height;
+                tallestRow = rows.size();
+            }
+        }
+        place("item row " + std::to_string(tallestRow) + ", the tallest of " + std::to_string(rows.size()) + ",",
+              tallestHeight, [&] { flow.addTable(tableHeader(), std::move(rows)); });
+        add("the notes and totals block", notesAndTotals());
         // A single page shows the number alone; the page count joins it from two pages on. The
         // flow calls this once per page, after the body is laid out.
         return flow.finish([&](int page, int count) { return footer(count > 1 ? footerText(page, count) : m_number); });
